Searching the manual misses accented words when the accent is stored as a separate Unicode combining character, as decomposed text has it. Such a "não" does not fold to the same text as the usual one. Folded should treat both spellings alike, so that search finds either.

Folded only recognises an accent when it is part of the letter. The flag latin is true for the byte C3 with another byte after it, and only then does WithoutAccent look up a plain letter in kLetters. Unicode also allows the decomposed spelling, a plain letter followed by a combining accent from U+0300 to U+036F. In UTF-8 these accents are the byte pairs CC 80 to CD AF, so they never start with C3, and both bytes end up in the folded text. The search folds the typed words as well as the page titles and texts, so a word decomposed on one side only cannot match.

For example, the composed "não" is n, C3 A3, o, and it folds to "nao" today. The decomposed one is n, a, CC 83, o, and it folds to those same five bytes with CC 83 still between a and o. With the accent skipped, it gives "nao" too. In the same way, "c" followed by CC A7 becomes "c", which is what the composed cedilla already gives.

I skip the accent at the top of the loop, before the C3 check. Extending kLetters would not work, because that table is indexed by the byte after C3, whereas here the base letter has already been handled as an ordinary character. Composing the text first would need a normalisation table, only for WithoutAccent to remove the accent again. The range check belongs in a small helper beside WithoutAccent, because the second byte has a different upper limit after CC than after CD: CD B0 is already past the combining accents and must stay.

A lone CC or CD at the end of the text is not a pair, so the helper has to check the length before it reads the second byte. The skip applies after any base letter, so a decomposed letter outside Portuguese loses its accent as well, which suits a text meant only for finding. A test should pin down that both spellings of "não" and of a word with a cedilla fold equally, that capitals with a combining accent do too, and that CD B0 and a truncated final CC are kept.

@@ -52,6 +52,16 @@
   return kLetters[second & 0x1F];
 }
 
+/// True where an accent of its own stands, behind the letter it belongs to, as decomposed text has it:
+/// U+0300 to U+036F, which are the bytes CC 80 to CD AF in UTF-8.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
 }  // namespace
 
 std::vector<std::string> Paragraphs(std::string_view markdown) {
@@ -79,6 +89,11 @@
   constexpr unsigned char kLatin = 0xC3;
   std::string folded;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCombiningAccent(text, i)) {
+      // The letter before it is there already; only the second byte is left to pass over.
+      ++i;
+      continue;
+    }
     const char c = text[i];
     const bool latin = static_cast<unsigned char>(c) == kLatin && i + 1 < text.size();
     const char letter = latin ? WithoutAccent(static_cast<unsigned char>(text[i + 1])) : kNoLetter;
